The variant choice test compares just the address of the chosen playlist. It should also check which variant was chosen and which audio rendition, if any, supplies the sound. It should cover a bandwidth limit equal to a variant's own bandwidth and one just below it, since an off-by-one there picks the wrong stream.

Each row of the `cases` table gives a playlist, a limit and the expected `uri`, and the loop compares only `choice.uri`. `HlsChoice` also carries `variant` and `audio`, which the header describes as the chosen variant and the rendition "when the audio comes from a rendition". A `ChooseHlsVariant` that returned the right address but left `variant` null, or pointed it at another entry, would pass this test. The limits 100000, 10000 and 1000000 also do not equal any bandwidth the rows expect, so the "at or below" rule in the header is not pinned at its edge.

I extend the existing table rather than write a second test, because the fixtures and the parse step are already there and each row describes one complete choice. Every row gains the chosen variant's bandwidth and the rendition's name. Bandwidth identifies a variant well here, because it is the value the choice is made on. For a row without a rendition I use a null name, so the test can require `choice.audio` itself to be null instead of comparing some placeholder text.

Take the `video` row with limit 0. Today it checks only that the address is `http://s/audio/main.m3u8`. With the new columns it also requires a variant of bandwidth 3000000 and a rendition named `Main`, so the variant stays the video one even though its audio playlist is played. For the limit 1000000, the group has no URI, so the row expects bandwidth 800000 and a null `audio`. On `mixed`, a limit of 140000 must still give `high.m3u8`, while 139999 must fall back to `low.m3u8` at 70000. A strict comparison would fail the first of these two rows.

`variant` and `audio` are pointers, probably into `list`, which lives until the end of each loop pass, so reading them there is safe. I assert that they are not null before dereferencing, so a missing pointer gives a test failure and not a crash. The expectations follow the header's contract, and the existing address checks stay as they are.

@@ -111,12 +111,16 @@
     const char* list;
     uint64_t limit;
     const char* uri;
+    uint64_t bandwidth;  // of the chosen variant
+    const char* audio;   // the rendition's name; null: the variant's own audio
   } cases[] = {
-      {mixed, 0, "http://s/high.m3u8"},
-      {mixed, 100000, "http://s/low.m3u8"},
-      {mixed, 10000, "http://s/low.m3u8"},  // none that low: the lowest
-      {video, 0, "http://s/audio/main.m3u8"},
-      {video, 1000000, "http://s/sd.m3u8"},  // its group has no URI: the variant itself
+      {mixed, 0, "http://s/high.m3u8", 140000, nullptr},
+      {mixed, 140000, "http://s/high.m3u8", 140000, nullptr},  // the limit itself is allowed
+      {mixed, 139999, "http://s/low.m3u8", 70000, nullptr},
+      {mixed, 100000, "http://s/low.m3u8", 70000, nullptr},
+      {mixed, 10000, "http://s/low.m3u8", 70000, nullptr},  // none that low: the lowest
+      {video, 0, "http://s/audio/main.m3u8", 3000000, "Main"},
+      {video, 1000000, "http://s/sd.m3u8", 800000, nullptr},  // its group has no URI: the variant itself
   };
   for (const auto& c : cases) {
     HlsMultivariant list;
@@ -125,6 +129,14 @@
     HlsChoice choice;
     ASSERT_TRUE(ChooseHlsVariant(list, c.limit, &choice));
     EXPECT_EQ(choice.uri, c.uri) << c.limit;
+    ASSERT_NE(choice.variant, nullptr) << c.limit;
+    EXPECT_EQ(choice.variant->bandwidth, c.bandwidth) << c.limit;
+    if (c.audio == nullptr) {
+      EXPECT_EQ(choice.audio, nullptr) << c.limit;
+    } else {
+      ASSERT_NE(choice.audio, nullptr) << c.limit;
+      EXPECT_EQ(choice.audio->name, c.audio) << c.limit;
+    }
   }
 }
 
